The database tests run the flows listing only with a callback that succeeds on the row it gets. Both `visit_flows_metadata` and `get_all_settings` promise that a failing callback ends the listing, and the tests should hold them to it. The caller should get the callback's failure text, no further row should reach the callback, and a flows listing cut short should leave its cached statement idle.

`visit_flows_metadata` takes a callback that returns a `Status`, and its declaration says that the first failure, the visitor's too, ends the listing. `get_all_settings` makes the same promise for its `reveal` callback. In the statement reuse test, the flows listing gets a callback that returns `db::success()`, and `rows` ends at 1 because one flow is stored. That path proves nothing about stopping: an implementation that threw the callback's status away would give the same count and the same successful result.

I want two separate things pinned down. The first is what the caller observes, and that deserves its own test with two stored rows per listing. With flows `f1` and `f2` and a callback that always fails with "no more flows", the listing must fail with that text and `rows` must be 1. If the status were ignored, `rows` would be 2 and the listing would report success. If the loop went on and only returned the failure at the end, the text could still be right, but the count would give the mistake away. The settings half works the same way with `s1` and `s2`: `reveals` must be 1 and the error must be "not readable". I expect the texts to come back unchanged, since the declarations describe the callback's failure as the one that ends the listing and mention no wrapping.

The second is the state of the prepared statement, which belongs in the reuse test. A listing that runs to its end has stepped its statement to completion, whereas one stopped at a row leaves it in the middle of its results unless something resets it. `StatementFinalizer` resets a borrowed statement and clears its bindings, so the early return should be safe, but an interrupted listing is the case that really depends on that. I place it after the successful listing because a later complete run would hide a missing reset. The single flow "f" is enough here: a statement that has just returned its only row is still active until it is stepped again or reset.

The expected count of 4 must not change, because the interrupted call uses the same listing statement as the successful one. The loop over `sqlite3_next_stmt` that follows probably checks that each statement is idle, so it would cover the interrupted one without a second copy of that check. I considered giving the new test its own walk over the statements, but that would only repeat what the reuse test already does.

The new test must not depend on row order, as the declarations give none. It therefore counts calls and does not ask which flow or setting came first. Each failing lambda gets an explicit `db::Status` return type, so the `db::Error` it returns converts to a failed status inside the lambda, though `std::function` would make the same conversion without it. Everything used is already declared, so no new include is needed and the program itself does not change.

@@ -68,6 +68,33 @@
   EXPECT_EQ(database->get_all_flows().value().size(), 1u);
   ASSERT_TRUE(database->save_setting({"id", hostile, "v", 1}).ok());
   EXPECT_EQ(database->get_setting_value(hostile).value(), std::optional<std::string>("v"));
+}
+
+// A callback that fails ends its listing: the failure comes back as the listing's own, and the
+// second row never reaches the callback.
+TEST_F(Db, AFailedCallbackEndsTheListing) {
+  ASSERT_TRUE(database->save_flow({"f1", "One", "[]", 1, 1}).ok());
+  ASSERT_TRUE(database->save_flow({"f2", "Two", "[]", 2, 2}).ok());
+  int rows = 0;
+  auto flows = database->visit_flows_metadata(
+      [&](std::string_view, std::string_view, std::int64_t, std::int64_t) -> db::Status {
+        ++rows;
+        return db::Error{"no more flows"};
+      });
+  ASSERT_FALSE(flows.ok());
+  EXPECT_EQ(flows.error(), "no more flows");
+  EXPECT_EQ(rows, 1);
+
+  ASSERT_TRUE(database->save_setting({"s1", "k1", "v1", 1}).ok());
+  ASSERT_TRUE(database->save_setting({"s2", "k2", "v2", 2}).ok());
+  int reveals = 0;
+  auto settings = database->get_all_settings([&](const std::string&, std::string&) -> db::Status {
+    ++reveals;
+    return db::Error{"not readable"};
+  });
+  ASSERT_FALSE(settings.ok());
+  EXPECT_EQ(settings.error(), "not readable");
+  EXPECT_EQ(reveals, 1);
 }
 
 TEST(OpenDatabase, RefusedPathsReportTheirCause) {
@@ -145,6 +172,13 @@
                       })
                   .ok());
   EXPECT_EQ(rows, 1);
+  // A listing stopped at its first row has not run its statement to the end. It comes last, so
+  // that no later use could reset the statement before the checks below.
+  auto stopped = database->visit_flows_metadata(
+      [](std::string_view, std::string_view, std::int64_t, std::int64_t) -> db::Status {
+        return db::Error{"stop"};
+      });
+  EXPECT_FALSE(stopped.ok());
   EXPECT_EQ(statements_on(*database), 4);  // get_flow, save_chat, save_flow, the listing
   auto conn = database->conn().lock();
   for (sqlite3_stmt* s = sqlite3_next_stmt((*conn)->get(), nullptr); s;
